When the local copy fails partway through a sending round, the window is not told about items the same trip already sent. They have left the outbox, so a later round does not announce them either. A card's outcome also waits behind any attachment transfer that follows it in the same trip.

Outcomes gathered before a copy failure should still reach the window, followed by the change notice and then the error. A card's outcome should be announced before an attachment transfer starts. A momentary copy failure while recording a sent, refused or conflicting item should not by itself cause a resend.

The worker task in `nastepna` collects its outcomes in a local `QList<TRaport>` and returns that list when the trip ends. The window learns about them only in the completion handler, which calls `oglos` for each report and then emits `Zmiana`. Everything therefore depends on the worker task returning normally.

It does not always return normally. `FKopia.Nastepna()`, `wyslijPozycje` and `FKopia.Utrwal()` all touch the copy, and any of them can throw. When one does, the exception leaves the lambda, the local list is destroyed, and only the error handler runs. That handler clears `FPracuje`, starts the timer, emits `KoniecRundy(false)` and reports the error. Its comment says nothing is lost. That holds for the items still queued, but not for the reports.

The loss is permanent because `FKopia.Wyslano` has already recorded the earlier items as sent, and a confirmed item leaves the outbox. The next round does not pick them again, so nothing recreates their reports. `KartaUtworzona` is the moment when the mail notice of a new card goes out, and `KartaWyslana` gives an open card its new version, so both can be missed for good.

Take a trip in which a new card is stored first and the second call to `FKopia.Nastepna()` throws. Under the present lines the list holds one report with `TWynik::Wyslano` at that moment, and the window receives zero reports plus an error. Under the new lines the same trip hands back one report and the error. `oglos` runs once, `Zmiana` is emitted, and then the round ends with `KoniecRundy(false)` and the error report.

The end of a round has the same problem. `Utrwal` runs after the last report is appended, so if it throws, a trip of up to `kPaczka` outcomes disappears, although every item in it was already dealt with. This includes a closing `BrakUslugi` report. Once that report is delivered, the missing service is announced, and it probably also counts towards the pause before the next round, as it does in an ordinary round.

My solution is to let a trip return two things: the reports and an optional `std::exception_ptr`. The worker lambda catches whatever the batch throws and stores it beside the list that was filled up to that point. The completion handler announces the reports first, then emits `Zmiana`, and only then looks at the error. The order matters because `ReportError` probably opens a dialog, and the screens should be up to date before it appears.

An alternative is to emit the signals straight from the worker as each item finishes. I reject it because `oglos` would then run on the worker thread, while the round's state is handled in the completion handler on the window's thread. Sending one item per trip would also shrink the problem, but it gives up the batching that the existing comment justifies by the cost of each trip back. An item whose own send throws would lose nothing from earlier trips, yet a failing `Utrwal` would still drop the final report.

The second weakness is delay. The loop checks `kPaczkaMs` only between items, so the limit cannot interrupt an item that has started. Suppose a new card is stored in 80 ms and its photo needs 20 s. At 80 ms the elapsed time is below 250, so the photo starts in the same trip, and the window hears about the card after about 20 s. With the new lines the loop sees that a card's outcome is waiting and that the next item is a transfer, so it returns at once. The window hears about the card after about 80 ms, and the photo goes in the next trip.

Returning early at that point is safe because `Nastepna` only reads the next item. The item has not been touched, so the next trip picks it again. The list is never empty there, and its last outcome is neither `Pusto` nor `BrakUslugi`, so the completion handler goes straight on to `nastepna()` unless the sender is closing. I apply the rule only when a card's outcome is waiting. A run of attachments with no card before it still shares trips as it does today. The cost is one more trip for each card followed by attachments, which is small beside a transfer.

The third part concerns the item during which the copy fails. In `wyslano` the service has already accepted the item when `FKopia.Wyslano` runs. If that single write throws, the item stays queued and is sent again in a later round. For a file this means a whole second upload. For a card update it leaves a gap in which someone else can change the card, so that the device's own stored change then looks like a conflict. A write that fails only for a moment does not deserve that, so `zapiszWynik` tries it up to three times with 100 ms between tries.

I use the same helper for `Odmowa` and `Konflikt`, because both record a final outcome that would otherwise have to be found again by another send. I leave `BrakUslugi` alone, since that item has to be sent again anyway. Only `TSqliteError` is retried, and the last try is made outside the `try`, so a lasting failure reaches the round exactly as before, about 200 ms later. Repeating the write relies on each change to the copy being one transaction, which is how the copy describes itself. The wait happens on the worker, so the window does not stall.

Both ways of ending a round on an error now need the same steps, so I put them into one local lambda, `przerwij`. The completion handler uses it for a stored error, and the queue uses it for anything that fails outside the batch. It also clears `FJeszczeRaz`. Slots now run before the error is handled, so a request for another round can easily arrive then, and the round started by the timer serves that request. Leaving the flag set would only cause a needless extra round afterwards.

All of this fits in local types, lambdas and file-local helpers, so the class declaration stays as it is. The local struct can name the private `TRaport` because it is declared inside a member function. `QThread` is needed for the pause, and I include `<exception>` because the file now handles `std::exception_ptr` and `std::current_exception` directly.

Tests should pin down three things. First, when the copy fails after one card has been sent, `KartaUtworzona` and `Zmiana` arrive before `KoniecRundy(false)`. Second, with a card followed by a slow file, the card is announced while the file is still in transfer. Third, when the write of a sent item fails once and then succeeds, the service sees a single send. A trip that fails on its very first item is also worth checking: the list is then empty, so no `Zmiana` is emitted and only the error path runs.

@@ -7,8 +7,10 @@
 #include "WorkQueue.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 namespace {
 // How many Ids a create tries when other devices have taken the ones it picked.
@@ -24,6 +26,30 @@
     a.Id = 0;
     b.Id = 0;
     return a == b;
+}
+
+// An item that moves an attachment: it can take far longer than a card.
+bool przesylaPlik(TRodzajWysylki rodzaj)
+{
+    return rodzaj == TRodzajWysylki::Plik || rodzaj == TRodzajWysylki::Zaslepienie;
+}
+
+// Writes the final outcome of an item into the copy. The sending is over by then, so a copy that
+// fails for a moment is tried again: with the outcome lost, the item would be sent once more.
+template <class TZapis>
+void zapiszWynik(const TZapis& zapis)
+{
+    constexpr int kProby = 3;
+    constexpr unsigned long kPrzerwaMs = 100;
+    for (int proba = 1; proba < kProby; ++proba) {
+        try {
+            zapis();
+            return;
+        } catch (const TSqliteError&) {
+            QThread::msleep(kPrzerwaMs);
+        }
+    }
+    zapis();  // the last try: its failure ends the round
 }
 
 QString nazwaBezRozszerzenia(const QString& blob, QString& rozszerzenie)
@@ -105,33 +131,66 @@
 void TNadawca::nastepna()
 {
     const auto koniec = FKoniec;
-    FKolejka->Zlec<QList<TRaport>>(
+    // What one trip to the worker brings back: the outcomes in order and, when the copy failed on
+    // the way, its error. No later round repeats the outcomes of the items sent before the error,
+    // so the window hears of them all the same.
+    struct TPrzebieg {
+        QList<TRaport> Raporty;
+        std::exception_ptr Blad;
+    };
+    // A few items per trip to the worker: each trip back to the window costs a little.
+    const auto wyslijPaczke = [this, koniec](QList<TRaport>& raporty) {
+        bool kartaCzeka = false;  // `raporty` holds a card's outcome the window does not know yet
+        QElapsedTimer czas;
+        czas.start();
+        while (raporty.size() < kPaczka && czas.elapsed() < kPaczkaMs && !koniec->load()) {
+            const std::optional<TPozycjaWysylki> p = FKopia.Nastepna();
+            // The window hears of the card before a transfer begins; the next trip picks the
+            // same item again.
+            if (p && kartaCzeka && przesylaPlik(p->Rodzaj))
+                return;
+            raporty.append(p ? wyslijPozycje(*p) : TRaport{});
+            const TRaport& r = raporty.last();
+            if (r.Wynik == TWynik::Pusto || r.Wynik == TWynik::BrakUslugi) {
+                FKopia.Utrwal();  // the round ends: its "sent" marks become durable
+                return;
+            }
+            kartaCzeka = kartaCzeka || !przesylaPlik(r.Rodzaj);
+        }
+    };
+    // The copy itself failed (a full disk, a damaged file): the round ends, and the items not
+    // sent yet stay in the outbox.
+    const auto przerwij = [this](const std::exception_ptr& e) {
+        FPracuje = false;
+        FJeszczeRaz = false;  // the round the timer starts serves that request too
+        FZegar->start(Przerwa());
+        Q_EMIT KoniecRundy(false);
+        ReportError(e);
+    };
+    FKolejka->Zlec<TPrzebieg>(
         this,
-        [this, koniec] {
-            // A few items per trip to the worker: each trip back to the window costs a little.
-            QList<TRaport> raporty;
-            QElapsedTimer czas;
-            czas.start();
-            while (raporty.size() < kPaczka && czas.elapsed() < kPaczkaMs && !koniec->load()) {
-                const std::optional<TPozycjaWysylki> p = FKopia.Nastepna();
-                raporty.append(p ? wyslijPozycje(*p) : TRaport{});
-                const TWynik w = raporty.last().Wynik;
-                if (w == TWynik::Pusto || w == TWynik::BrakUslugi) {
-                    FKopia.Utrwal();  // the round ends: its "sent" marks become durable
-                    break;
-                }
-            }
-            return raporty;
+        [wyslijPaczke] {
+            TPrzebieg przebieg;
+            try {
+                wyslijPaczke(przebieg.Raporty);
+            } catch (...) {
+                przebieg.Blad = std::current_exception();
+            }
+            return przebieg;
         },
-        [this](QList<TRaport> raporty) {
+        [this, przerwij](const TPrzebieg& przebieg) {
             TWynik ostatni = TWynik::Wyslano;
-            for (const TRaport& r : raporty) {
+            for (const TRaport& r : przebieg.Raporty) {
                 oglos(r);
                 ostatni = r.Wynik;
             }
             // One notice per trip: the marks are read again once.
-            if (!raporty.isEmpty() && raporty.first().Wynik != TWynik::Pusto)
+            if (!przebieg.Raporty.isEmpty() && przebieg.Raporty.first().Wynik != TWynik::Pusto)
                 Q_EMIT Zmiana();
+            if (przebieg.Blad) {
+                przerwij(przebieg.Blad);
+                return;
+            }
             // Sent, refused or stopped: the next items go at once; without a service the round ends.
             if (ostatni != TWynik::Pusto && ostatni != TWynik::BrakUslugi && !FKoniec->load()) {
                 nastepna();
@@ -147,13 +206,7 @@
             FZegar->start(Przerwa());
             Q_EMIT KoniecRundy(pusto);
         },
-        [this](std::exception_ptr e) {
-            // The copy itself failed (a full disk, a damaged file): the round ends, nothing is lost.
-            FPracuje = false;
-            FZegar->start(Przerwa());
-            Q_EMIT KoniecRundy(false);
-            ReportError(e);
-        });
+        przerwij);
 }
 
 void TNadawca::oglos(const TRaport& r)
@@ -196,7 +249,7 @@
 
 TNadawca::TRaport TNadawca::wyslano(const TPozycjaWysylki& p, int id, const TRecordVersion& wersja, const TToDo* karta)
 {
-    FKopia.Wyslano(p.Nr, id, wersja, karta);
+    zapiszWynik([&] { FKopia.Wyslano(p.Nr, id, wersja, karta); });
     TRaport r = raport(p, TWynik::Wyslano);
     r.Id = id;
     if (karta)
@@ -213,7 +266,7 @@
 
 TNadawca::TRaport TNadawca::odmowa(const TPozycjaWysylki& p, const QString& powod)
 {
-    FKopia.Odmowa(p.Nr, powod);
+    zapiszWynik([&] { FKopia.Odmowa(p.Nr, powod); });
     return raport(p, TWynik::Odmowa);
 }
 
@@ -338,7 +391,7 @@
         // program was stopped: it is not a conflict.
         if (!usun && tenSam(ich, k))
             return wyslano(p, p.Karta, wersjaIch, &k);
-        FKopia.Konflikt(p.Nr, ich, wersjaIch);
+        zapiszWynik([&] { FKopia.Konflikt(p.Nr, ich, wersjaIch); });
         return raport(p, TWynik::Konflikt);
     }
     case TSaveResult::NoService:
